Reading a message by its sequence number is slow when that message's index slot is lost or damaged. The read then walks the ring from the tail, however far away the message is, even if the slots of the messages just before it are intact. Such a read should start from the nearest earlier message the index still names, and go to the tail when there is none. As with a read through the message's own slot, damage before that starting point then no longer fails the read. Damage from there up to the message must still be reported as Corrupt.

`read_frame_by_seq` has two ways to find a message. It first asks `indexed_frame`, which trusts the slot of `seq` only when the frame it points to checks out. If that gives nothing, it calls `scan_for_seq`, which sets `P` to `h.tail` and reads frame after frame until `G` equals or passes `seq`. Nothing lies between these two: one unusable slot turns a direct lookup into a walk over every retained message below `seq`.

That is wasteful because the index is usually not lost as a whole. If only the slot of `seq` is bad, the slot of `seq - 1` probably still names a good frame, and that frame's `next` is exactly where the walk would stand just before reading `seq`. `read_frame_by_seq` is what the API and the MCP read tools call for single messages, and the whole walk runs under the snapshot guard, so its length matters to other users of the same pool as well.

The plan is to let the walk begin somewhere other than the tail. I move the loop into a local `walk_to_seq`, which takes a `WalkStart`: the offset to read first and, when known, the sequence number of the message just before it. `scan_for_seq` keeps its signature and meaning, because it is declared for others as the walk from the tail. It simply passes `h.tail` with no previous sequence number, so `P` and `M` start with the same values as today.

Seeding `M` matters. `M` holds the last sequence number the walk has passed, and the walk requires the numbers to rise. If I started after message 59 but left `M` empty, the first frame read would not be compared with 59. With `last_seq` set to 59, a walk that starts in the middle is as strict about the next frame as one that has just stepped over message 59 itself.

To find the starting point, `indexed_before` goes back from `seq - 1` one slot at a time and returns the first message that `indexed_frame` accepts. Reusing `indexed_frame` means a neighbour is trusted under the same conditions as the message itself. A slot that carries the right number but leads to a bad frame is passed over, and the search continues further back. The walk then runs into that bad frame on its way forward and reports it, so using the neighbour hides no damage between the starting point and `seq`.

The search needs a sensible end. Slots are reused every `index_capacity` messages, so once `newest_seq - seq` reaches the capacity, a later message has taken the slot, and the same holds for everything older. `slot_taken_over` expresses that, and the loop stops at the first such message. For a message that is simply too old for the index, the search therefore ends before it loads any slot. A capacity of 0 makes the comparison true at once, so a pool without an index also goes straight to the tail. The loop stops above `oldest_seq` too, since starting after the oldest message would save only one step of the walk.

I considered a fixed limit on how many slots to try, but I don't see a number that could be justified. Each slot tried belongs to a retained message that the walk from the tail would have to step over anyway, and looking at a slot is less work than reading a frame. If the whole index is wiped, the search adds fewer than `index_capacity` slot checks in front of a walk that is at least that many frames long. I accept that cost in the rare case in return for a short walk in the likelier one.

Take a pool with oldest message 1, newest 100 and an index capacity of 128, where the slot of message 60 has been zeroed. Today the read starts at the tail and reads 60 message frames. With the new lines, `indexed_before` tries message 59, finds its slot intact, and `walk_to_seq` starts at the `next` of 59 with `M` at 59. It finds 60 as the first message it reads. If instead the newest message is 1000, the capacity is 100 and the request is for 500, the search begins at 499, where 1000 - 499 = 501 is not below 100. It stops there, and the walk starts at the tail as before.

One result changes in a way a caller can notice. Suppose message 20 is damaged and the slot of 60 is lost. Today the walk from the tail stops at 20 and the read fails as Corrupt; afterwards message 60 is returned. I think that is right, because with its slot intact message 60 is already returned without anyone looking at 20. When several frames are damaged, the offset in the error can also differ, since it names the first bad frame after the starting point.

If message 60 itself is damaged, the outcome stays Corrupt. Its slot leads to a frame that `indexed_frame` refuses, the walk starts after 59, and it stops at the offset of 60. That is the same offset a walk from the tail would report when everything before it is sound. Likewise, a sequence number that is passed without being met still gives "message not found", since the comparison of `G` with `seq` is untouched.

Tests should zero a single slot and check that the read returns the same payload, sequence number and time as before. A second case should damage an early frame as well and expect the later message to be returned. A third should damage the requested frame and expect Corrupt with its offset. It is also worth zeroing a run of neighbouring slots, wiping the whole index, and reading a message whose predecessor is the last one before the ring wraps, because there the walk starts right in front of the wrap.

@@ -10,12 +10,20 @@
   return Error(ErrorKind::NotFound).with_message("message not found").with_seq(seq);
 }
 
-}  // namespace
+// Where a walk of the ring starts: the offset it reads first, and the
+// sequence number of the message just before that place when it is known.
+struct WalkStart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> last_seq;
+};
 
-Result<StoredFrame> scan_for_seq(const Pool& pool, std::uint64_t seq, const PoolHeader& h) {
+// Reads frame after frame from `start` until `seq` turns up or is passed.
+// The sequence numbers on the way must lie in the retained range and rise,
+// also above the one the walk starts after.
+Result<StoredFrame> walk_to_seq(const Pool& pool, std::uint64_t seq, const PoolHeader& h, const WalkStart& start) {
   const std::span<const std::uint8_t> map = pool.mapping();
-  std::uint64_t P = h.tail;
-  std::optional<std::uint64_t> M;
+  std::uint64_t P = start.offset;
+  std::optional<std::uint64_t> M = start.last_seq;
   for (;;) {
     FrameRead f = cursor_read_frame(map, h.ring_offset, h.ring_size, P);
     if (f.kind == FrameRead::Kind::Stop) return fail(malformed_frame_error(pool, P));
@@ -33,7 +41,21 @@
   }
 }
 
+}  // namespace
+
+Result<StoredFrame> scan_for_seq(const Pool& pool, std::uint64_t seq, const PoolHeader& h) {
+  return walk_to_seq(pool, seq, h, WalkStart{h.tail, std::nullopt});
+}
+
 namespace {
+
+// Whether a later message has taken over the index slot of `seq`, which is
+// at most the newest: slots are reused every `index_capacity` messages. The
+// slots of all messages before `seq` are then taken over too. Also true when
+// the pool has no index.
+bool slot_taken_over(const PoolHeader& h, std::uint64_t seq) {
+  return h.newest_seq - seq >= h.index_capacity;
+}
 
 // Whether the index slot of `seq` carries that sequence number.
 bool slot_carries(std::span<const std::uint8_t> map, const PoolHeader& h, std::uint64_t seq) {
@@ -56,6 +78,22 @@
   return IndexedFrame{offset, f};
 }
 
+namespace {
+
+// The nearest message below `seq` (a retained one) that its index slot still
+// names. A slot whose frame does not check out is passed over; the walk that
+// starts further back then judges that frame. The oldest message is not
+// looked up, as the walk from the tail starts there anyway.
+std::optional<IndexedFrame> indexed_before(std::span<const std::uint8_t> map, const PoolHeader& h,
+                                           std::uint64_t seq) {
+  for (std::uint64_t s = seq - 1; s > h.oldest_seq && !slot_taken_over(h, s); --s) {
+    if (auto f = indexed_frame(map, h, s)) return f;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<StoredFrame> read_frame_by_seq(const Pool& pool, std::uint64_t seq) {
   auto guard = lock_snapshot(pool);
   if (!guard) return fail(std::move(guard.error()));
@@ -64,6 +102,11 @@
   if (!h) return fail(std::move(h.error()));
   if (h->oldest_seq == 0 || seq < h->oldest_seq || seq > h->newest_seq) return fail(message_not_found(seq));
   if (auto f = indexed_frame(map, *h, seq)) return copy_frame(f->frame);
+  // The slot of `seq` does not serve: walk on from the nearest earlier
+  // message the index still names, else from the tail.
+  if (auto before = indexed_before(map, *h, seq)) {
+    return walk_to_seq(pool, seq, *h, WalkStart{before->frame.next, before->frame.seq});
+  }
   return scan_for_seq(pool, seq, *h);
 }
 
